The ray cast tests claim that a miss leaves the caller's hit alone, but they compare its distance and no other field. A cast that misses and still writes the point, normal, collider or object would pass. The tests should verify the whole hit after a miss, including when the limit is too short or negative, because game code may keep using an earlier hit.

The check at the end of the first test says "a miss leaves the hit alone", but it only compares `untouched.distance` with -7. The other fields of `untouched` are never read. They also start at their defaults, so `collider` and `gameObject` are null, and a cast that resets them to null would go unnoticed even if they were compared. `HitName` has a similar gap: when `Raycast` returns false it returns "" and discards `hit`, although every miss that goes through it could check the same promise. The header states that promise plainly: a false return leaves `hit` untouched when nothing is hit, when `maxDistance` is negative or when the ray has no direction.

Two different mistakes are possible here, and they need different starting values. A cast may write a candidate into `hit` and only then reject it, for example because of the limit; an empty hit exposes that. A cast may also clear the result before it starts searching, and only a filled hit exposes that. I therefore compare against an empty `RaycastHit` in `HitName`, and against a copy of the preceding successful hit in the first test. That copy has the normal (1, 0, 0) and probably a non-null collider and object, and I set its distance to -7, a value no real cast reports.

Filling the hit inside `HitName` as well looks tempting, but I decide against it. On a successful cast the helper returns `hit.gameObject->name`. If the hit were prefilled with an object of the scene, a cast that forgot to set `gameObject` could return the expected name by accident. Starting empty keeps the successful path as strict as it is today. The comparison goes into a fixture helper, `ExpectUntouched`, which both places share. It uses exact equality, since an untouched field must keep its value, and non-fatal expectations, since `HitName` returns a string and cannot use the `ASSERT` macros.

Take a cast that sets `gameObject` to null on a miss. Today the downward-z ray from the origin returns false, `distance` is still -7 and the test passes; with a filled hit, the object differs from the copy and the check fails. Take also a cast that stores a hit at distance 9.5 and then returns false because the limit is 9.4. Today `HitName` returns "" and the stored values are lost; with the new comparison, 9.5 against the default distance 0 fails.

The three existing misses keep their rays, their unlimited length and `kAllLayers`, and each now starts from a fresh copy, so a failure names the ray that caused it. I add two misses along +z from the origin, one with a limit of 4 and one with a limit of -1. The first relies on the nearest box's face lying farther away than 4 units, which has to be checked against the scene's setup. All of these expectations follow from the documented contract, so they should hold with `Raycast` as it stands.

@@ -30,11 +30,23 @@
     o->AddComponent<BoxCollider>()->size = size;
     return o;
   }
-  // The name of what a ray from `origin` along `direction` hits, or "" for nothing.
+  // Checks that a miss left every field of `hit` as it was in `before`.
+  static void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+    EXPECT_TRUE(hit.point == before.point) << "a miss changed the point";
+    EXPECT_TRUE(hit.normal == before.normal) << "a miss changed the normal";
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.gameObject, before.gameObject);
+  }
+  // The name of what a ray from `origin` along `direction` hits, or "" for nothing (the
+  // hit must then still be empty).
   static std::string HitName(Scene& s, Vec3 origin, Vec3 direction, float maxDistance = kUnlimited,
                              int mask = kDefaultRaycastLayers) {
     RaycastHit hit;
-    if (!Raycast(s, Ray{origin, direction}, maxDistance, mask, hit)) return "";
+    if (!Raycast(s, Ray{origin, direction}, maxDistance, mask, hit)) {
+      ExpectUntouched(hit, RaycastHit{});
+      return "";
+    }
     return hit.gameObject->name;
   }
 };
@@ -65,15 +77,20 @@
   EXPECT_FLOAT_EQ(hit.distance, 6.5f) << "a direction that is not unit length is normalised";
   EXPECT_NEAR(glm::length(hit.normal - Vec3(1, 0, 0)), 0.0f, 1e-5f);
 
-  RaycastHit untouched;
-  untouched.distance = -7.0f;
-  EXPECT_FALSE(Raycast(s, Ray{Vec3(0, 0, 0), Vec3(0, 0, -1)}, kUnlimited, kAllLayers, untouched))
-      << "the boxes lie behind the ray";
-  EXPECT_FALSE(Raycast(s, Ray{Vec3(0, 2, 0), Vec3(0, 0, 1)}, kUnlimited, kAllLayers, untouched))
-      << "the ray passes above them";
-  EXPECT_FALSE(Raycast(s, Ray{Vec3(0, 0, 0), Vec3(0, 0, 0)}, kUnlimited, kAllLayers, untouched))
-      << "a ray without direction";
-  EXPECT_EQ(untouched.distance, -7.0f) << "a miss leaves the hit alone";
+  // A miss leaves the hit alone: it starts filled, so clearing a field shows as well.
+  RaycastHit filled = hit;
+  filled.distance = -7.0f;
+  auto expectMiss = [&](Vec3 origin, Vec3 direction, float maxDistance, const char* why) {
+    SCOPED_TRACE(why);
+    RaycastHit untouched = filled;
+    EXPECT_FALSE(Raycast(s, Ray{origin, direction}, maxDistance, kAllLayers, untouched));
+    ExpectUntouched(untouched, filled);
+  };
+  expectMiss(Vec3(0, 0, 0), Vec3(0, 0, -1), kUnlimited, "the boxes lie behind the ray");
+  expectMiss(Vec3(0, 2, 0), Vec3(0, 0, 1), kUnlimited, "the ray passes above them");
+  expectMiss(Vec3(0, 0, 0), Vec3(0, 0, 0), kUnlimited, "a ray without direction");
+  expectMiss(Vec3(0, 0, 0), Vec3(0, 0, 1), 4.0f, "the nearest box lies beyond the limit");
+  expectMiss(Vec3(0, 0, 0), Vec3(0, 0, 1), -1.0f, "a negative limit");
 }
 
 TEST_F(PhysicsRaycast, TheLengthLimitCountsAHitAtExactlyItsDistance) {
